The channel benchmarks time only the sending direction: payload encipherment for XOR, DES, AES and SM4. Every received frame is deciphered as well, so a slowdown there would go unnoticed. Time decipherment for the same four cipher types and the same frame sizes, and report an error instead of a figure when a deciphered frame does not match its plain bytes. Existing benchmarks keep their names and results.

The opening comment describes the program as measuring per-frame payload encipherment beside a libcrypto or plain-copy baseline, and the registrations follow that: a channel benchmark and its `_baseline` partner for each cipher, such as `BM_ChannelSm4` and `BM_ChannelSm4_baseline`. The channel also has a public `decode`, which takes the same arguments as `encode`, and nothing here times it. The two calls probably share most of their code, but that is a reason to confirm that they cost the same, not to assume it.

I want one benchmark function, `BM_ChannelDecode`, that takes the cipher type as a parameter and is registered four times through `BENCHMARK_CAPTURE`. The pattern of one small wrapper per cipher would also work, but it would add four functions that differ only in a number. With the capture form, the registration can pass `CIPHER_XOR`, `CIPHER_DES`, `CIPHER_AES` and `CIPHER_SM4` directly, and the case name appears in the output after the function name. I use `Xor` rather than `xor` as a case name because the lower-case word is an operator token in C++.

The input has to be a real enciphered frame, so the function enciphers the plain bytes with the same channel before timing starts. It then deciphers once and compares the result with the plain bytes. This check stays outside the timed loop, so the comparison does not affect the measurement. Inside the loop only the return value of `decode` is tested, and a failure leaves the loop at once. The output goes to a separate buffer. `decode` allows `out` to equal `in`, but deciphering in place would feed each iteration the previous result instead of the enciphered frame.

Take SM4 as an example. Today a run filtered on `BM_ChannelDecode` matches no benchmark. Afterwards `BM_ChannelDecode/Sm4` appears once for each size that `FRAMES` supplies, with its throughput computed from the frame size. As a failing example, if the function were registered with `CIPHER_NONE`, `encode` would return 0 before the loop, and the entry would show "round trip failed" with no timing. The same message appears if both calls succeed but `out` differs from `plain`.

I add no second set of baselines. The channel restarts its counter on every call in both directions, and counter mode does the same block work either way, so the existing libcrypto figures serve for decipherment too, as does the plain copy for XOR. The opening comment has to say this, since it would otherwise describe only half of the program. If some script pairs each benchmark with a `_baseline` name, it still has to be checked that it tolerates entries without one. The round-trip check is the only correctness condition worth pinning here; timings should not be asserted.

@@ -1,6 +1,7 @@
 // Per-frame payload encipherment of a channel for each cipher type, beside
 // the nearest libcrypto work done per frame (the counter restarted every
-// frame) or, for XOR, a plain copy of the same bytes.
+// frame) or, for XOR, a plain copy of the same bytes. Decipherment is timed
+// too, without baselines of its own: the same ones apply to it.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 #include <openssl/provider.h>
@@ -42,6 +43,30 @@
     for (auto _ : state) {
         if (ch.encode(out.data(), in.data(), static_cast<int>(in.size())) == 0)
             state.SkipWithError("encode failed");
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * state.range(0));
+}
+
+// Deciphers a frame that the same channel enciphered. The result is compared
+// with the plain bytes once, outside the timed loop.
+void BM_ChannelDecode(benchmark::State& state, unsigned char type) {
+    const auto plain = frame(state.range(0));
+    const int n = static_cast<int>(plain.size());
+    std::vector<unsigned char> in(plain.size());
+    std::vector<unsigned char> out(plain.size());
+    BenchChannel ch;
+    ch.set_cipher(type, KEY);
+    if (ch.encode(in.data(), plain.data(), n) == 0 ||
+        ch.decode(out.data(), in.data(), n) == 0 || out != plain) {
+        state.SkipWithError("round trip failed");
+        return;
+    }
+    for (auto _ : state) {
+        if (ch.decode(out.data(), in.data(), n) == 0) {
+            state.SkipWithError("decode failed");
+            break;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * state.range(0));
@@ -122,6 +147,10 @@
 BENCHMARK(BM_ChannelAes_baseline)->FRAMES;
 BENCHMARK(BM_ChannelSm4)->FRAMES;
 BENCHMARK(BM_ChannelSm4_baseline)->FRAMES;
+BENCHMARK_CAPTURE(BM_ChannelDecode, Xor, Network::Channel::CIPHER_XOR)->FRAMES;
+BENCHMARK_CAPTURE(BM_ChannelDecode, Des, Network::Channel::CIPHER_DES)->FRAMES;
+BENCHMARK_CAPTURE(BM_ChannelDecode, Aes, Network::Channel::CIPHER_AES)->FRAMES;
+BENCHMARK_CAPTURE(BM_ChannelDecode, Sm4, Network::Channel::CIPHER_SM4)->FRAMES;
 
 }  // namespace
 
